When write_all_hashed fails partway through a span, the writer's digest and count leave out bytes the file already took. After a failed write, HashingWriter should report exactly what reached the file, so a caller can trust both values. Successful writes and error texts stay as they are.

HashingWriter promises a digest and a byte count that cover exactly what reached the file. At present write_all_hashed hands the whole span to File::write_all and touches writer.hash and writer.written only when that call succeeds. However, write_all works through the span one write after another, so an early write can be accepted before a later one fails. Its error carries only a code, so the number of bytes already taken is lost, and the hash and the count stay where they were before the call.

Suppose a fresh writer gets a span of 1500 bytes, and the file takes 1000 before the disk is full. Today the call returns the error with written at 0 and the hash of no input, although the file holds 1000 bytes. With the new behaviour the same error comes back, but written is 1000 and the hash covers those first 1000 bytes. If the whole span is accepted, both versions end with written at 1500 and the same digest, because SHA-256 does not depend on how its input is split between updates.

The cause is that write_all hides its progress, so I want to loop over File::write_some here and advance the hash and the count after each accepted piece. Asking for the file's size after a failure would correct the count, but the hash would still need to know which part of the span went in. The loop has to handle a write that accepts zero bytes itself, otherwise it would never end. write_all reports that case as FileErrc::kWriteZero, so I return the same code through IoError::from, which keeps the "failed to write whole buffer" text. FileErrc is declared in sys_result.h, which I include directly now that this code names it.

An empty span skips the loop and succeeds with the state unchanged. A caller that sends the same span again after a failure would append the accepted bytes twice, as it would today, but the count and the digest now reflect that. The existing tests that write two spans in a row should pass unchanged. A new test should force a partial write, for instance with a file size limit of 1000 bytes and its signal ignored, and check the error, written, and the digest against the first 1000 bytes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 
+#include "zav-launcher-platform/sys_result.h"
 #include "zav-release/object_store.h"
 
 namespace zav_launcher {
@@ -79,12 +80,19 @@
 }
 
 IoResult<void> write_all_hashed(HashingWriter& writer, std::span<const std::byte> bytes) {
-  if (auto written = writer.file.write_all(bytes); !written) {
-    return std::unexpected(IoError::from(written.error()));
+  // One write at a time, so that a failure partway leaves the hash and the count at exactly the
+  // bytes the file took.
+  while (!bytes.empty()) {
+    auto n = writer.file.write_some(bytes);
+    if (!n) return std::unexpected(IoError::from(n.error()));
+    // Trying again after a write that takes nothing might never end; write_all gives this error too.
+    if (*n == 0) {
+      return std::unexpected(IoError::from(zav_launcher_platform::FileErrc::kWriteZero));
+    }
+    writer.hash.update(bytes.first(*n));
+    writer.written += *n;
+    bytes = bytes.subspan(*n);
   }
-  // A failed write has returned by now, so the hash and the count advance together or not at all.
-  writer.hash.update(bytes);
-  writer.written += bytes.size();
   return {};
 }
 
